The tests of the plan view's order edits run as one long chain. The first failed check hides the later ones, and the left-out list is compared only after scans are left out. The chain also says that moved scans keep their current order, but it names them in that same order, so the claim is untested. Give each edit a case of its own with both lists checked, and cover names that the order does not hold. Also check that the order a plan shows is right and gives the same plan again, including after an order file, a saved setting or an undone edit.

The `edits` function builds one `PlanOrder` and passes it through `MoveScans`, `LeaveOut` and `ReturnToPlan`, so most steps start from the result of an earlier one. `QCOMPARE` and `QVERIFY` leave the function on the first failure, so a broken move also hides what happens to leaving out and returning. A failure is then known by its line number, not by the name of a situation.

The chain is also thinner than its comments suggest. One comment says that the moved scans keep their current order, and the check below it moves `5 3` inside `1 2 5 3 4`. There the names are given in exactly the order in which they already stand. An implementation that inserted the scans in the order of the `names` argument would give the same `1 5 3 2 4` and pass.

An input that separates the two readings is moving `4 2` to index 0 of `1 2 3 4 5`. The header says the scans move in their present order, so the result is `2 4 1 3 5`. Following the argument would give `4 2 1 3 5`. No check in the present function tells these apart, and the new case expects the first result.

The second gap is the left-out list. It is compared once, after `LeaveOut(order, Names("2 4"))`. After `ReturnToPlan(order, Names("4"))` only `numbered` is compared with `1 5 3 4`. If scan 4 came back into the numbering but also stayed in `leftOut`, that step would not notice. The new row expects `1 5 3 4` together with a left-out list of just `2`.

I turn the function into a table because this test class already works that way: a `_data` twin supplies rows and the function runs once for each. Each row holds the start order, the edit, the names, the target index and both resulting lists. The alternative is to keep the chain and append more steps, but each further step would then depend on everything above it, which is the problem I want to remove. The start states I use include the ones the chain's steps start from today, so every present expectation becomes a row.

Each row also says whether its result is the natural order. The chain asks that of `Simplified` for three results; the table asks it for all of them. It also requires that an order which is not natural comes through `Simplified` unchanged. Leaving out scan 1 from five scans gives `2 3 4 5` with `1` left out, and that must not count as natural even though the numbered rest is sorted.

The header promises that names not in the order are ignored, so I add such a name to all three kinds of edit. For a move I also name a scan that is currently left out. From `1 3 5` with `2 4` left out, moving 2, an unknown name and 5 to index 1 must give `1 5 3` and leave `2 4` alone, because only the numbered scans move. I also move a block to an index inside itself, which must change nothing, and return two neighbouring scans at once.

The other need is `OrderOfPlan`. It gives the order a plan shows, or the empty order when that is the natural one with nothing left out. After the warnings check in `numbering` I compare its result with an order read directly from the plan's entries and left-out paths. I then run Prepare again with the order it returned and expect the same view lines, the same left-out scans and no order warning. A first order that named missing files may well cause warnings, but the order a plan shows names only scans that are there.

I do not compare warning texts or predict warning counts for new situations. The header says that dropped names and new scans are warned about, but not how several of them are grouped. An empty result from `CheckOrder` on the second plan does follow from the documented rule, since every scan is named exactly once or the order is the natural one.

For the order file, the present check of the left-out list is fixed to scan 4, which allows only files that omit that one scan. I compute the expected rest from the listing minus the named scans. For the existing row `3 1 2` it is still `4`, and for a new row that names all four scans backwards it is empty. I keep to rows with at most one scan left out, because the documentation does not state the order of `leftOut` coming from a file.

The same accepted names then go through `OrderFromLines` with an empty line between them, since empty lines are documented as ignored, and must give an equal `PlanOrder`. Finally a plan made in that order must show that order. `4 3 2 1` is a good input here: it is not natural, so `OrderOfPlan` has to name all four scans rather than fall back to the empty order.

In `reordered` a refused in-memory renumbering simply returns today. The header says the result is untouched in that case, so I check that the default result still holds no plan and no message. For accepted rows I add the undo: starting from the plan that was itself renumbered in memory, I ask for the fields of the first plan and expect its view lines, left-out scans and moved marks. The two sets of fields differ in the order alone and the numbered scans are the same, so `PrepareReordered` has to accept it.

The settings test saves one order and reads it back. I save a shorter one over it, `3 1` with `2 4` left out, where the first had three numbered names. Only the restored lists are compared, not which item keys remain in the file, because the layout after shrinking is not something this test should fix. With four scans in the folder, the restored order must also be the one that its plan shows. The final check, that the natural order leaves no section behind, still follows and still replaces the file's lists.

Two small helpers carry the repeated work: one reads an order off a plan, the other prepares fields in a given order. If Prepare fails, the second returns an empty plan, and the comparisons that follow then fail rather than pass by accident. Nothing outside the tests changes. Each new expectation comes from the declared contract of the functions or from a result the tests already hold.

@@ -1,5 +1,6 @@
 // The operator's order of the scans: numbering in a given order, scans left out, the order
-// file of foliant-cli, the edits of the plan view and the order kept in foliant.ini.
+// file of foliant-cli, the edits of the plan view, the order a plan shows and the order kept in
+// foliant.ini.
 
 #include "plan/findings.h"
 #include "plan/naturalorder.h"
@@ -72,6 +73,24 @@
     return names;
 }
 
+// The order read off a plan's entries and its left-out scans, every scan named.
+PlanOrder ShownOrder(const Plan& plan)
+{
+    PlanOrder shown;
+    for (const PlanEntry& entry : plan.entries)
+        shown.numbered << ScanFileName(entry.source);
+    shown.leftOut = FileNames(plan.leftOut);
+    return shown;
+}
+
+// The plan Prepare makes of the fields with this order in place of theirs.
+Plan PlanInOrder(JobFields fields, const PlanOrder& order)
+{
+    fields.order = order.numbered;
+    fields.leftout = order.leftOut;
+    return Prepare(fields).plan;
+}
+
 } // namespace
 
 // Each private slot is a test function, and slots with a `_data` twin run once per row.
@@ -82,6 +101,7 @@
     void numbering();
     void orderFile_data();
     void orderFile();
+    void edits_data();
     void edits();
     void reordered_data();
     void reordered();
@@ -164,6 +184,14 @@
     QCOMPARE(FileNames(result.plan.leftOut), Names(leftOut));
     // CheckOrder gives one item per warning, compared here by count.
     QCOMPARE(CheckOrder(result.plan).size(), warnings);
+    // The order the plan shows gives the same plan again, now without a warning: it names only
+    // scans that are there, each once.
+    const PlanOrder shown = OrderOfPlan(result.plan);
+    QVERIFY(shown == Simplified(ShownOrder(result.plan)));
+    const Plan again = PlanInOrder(f, shown);
+    QCOMPARE(again.viewLines(), result.plan.viewLines());
+    QCOMPARE(again.leftOut, result.plan.leftOut);
+    QVERIFY(CheckOrder(again).isEmpty());
     // The certifying sheet counts the numbered scans only.
     if (!result.plan.certificate.isEmpty()) {
         // Each scan in these rows is 100 bytes, so the certificate's total is the numbered count ×
@@ -195,6 +223,8 @@
     // which is checked below for every accepted row.
     QTest::newRow("names in order, the rest left out")
         << QByteArray("\xEF\xBB\xBFIMG_3.JPG\r\n\r\nIMG_1.JPG\n\nIMG_2.JPG") << "3 1 2" << "";
+    QTest::newRow("every scan named, none left out")
+        << QByteArray("IMG_4.JPG\nIMG_3.JPG\nIMG_2.JPG\nIMG_1.JPG\n") << "4 3 2 1" << "";
     QTest::newRow("a name twice") << QByteArray("IMG_1.JPG\nIMG_2.JPG\nIMG_1.JPG\n") << "" << "«IMG_1.JPG» назван в порядке дважды";
     QTest::newRow("no such scan") << QByteArray("IMG_1.JPG\nIMG_9.JPG\n") << "" << "нет скана «IMG_9.JPG»";
     QTest::newRow("another extension") << QByteArray("IMG_1.TXT\n") << "" << "нет скана «IMG_1.TXT»";
@@ -232,43 +262,97 @@
         return;
     }
     QCOMPARE(order.numbered, Names(numbered));
-    QCOMPARE(order.leftOut, Names("4"));
+    // The scans the file does not name are left out.
+    QStringList rest = FileNames(natural);
+    for (const QString& name : Names(numbered))
+        rest.removeOne(name);
+    QCOMPARE(order.leftOut, rest);
+    // The same names as lines, an empty one among them, give the same order.
+    QStringList lines = Names(numbered);
+    lines.insert(1, QString());
+    PlanOrder fromLines;
+    QVERIFY2(OrderFromLines(lines, natural, &fromLines, &error), qPrintable(error));
+    QVERIFY(fromLines == order);
+    // A plan made in the file's order shows that order.
+    QVERIFY(OrderOfPlan(PlanInOrder(RowFields(1, false, "", "", "", "", ""), order)) == order);
     // A missing order file is refused, and the error names the file.
     QVERIFY(!ReadOrderFile(QStringLiteral("missing.txt"), natural, &order, &error));
     QVERIFY2(error.contains(QStringLiteral("missing.txt")), qPrintable(error));
 }
 
+void TestPlanOrder::edits_data()
+{
+    QTest::addColumn<QString>("edit");     // move, leave or return
+    QTest::addColumn<QString>("numbered"); // the order before the edit
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("names");    // the scans edited
+    QTest::addColumn<int>("before");       // the target index of a move, -1 for the other edits
+    QTest::addColumn<QString>("editedNumbered");
+    QTest::addColumn<QString>("editedLeftOut");
+    QTest::addColumn<bool>("natural");     // the edited order is the natural one, none left out
+
+    // The target index counts positions in the list before the move; Выше and Ниже are moves by
+    // one.
+    QTest::newRow("the last scan to third place")
+        << "move" << "1 2 3 4 5" << "" << "5" << 2 << "1 2 5 3 4" << "" << false;
+    QTest::newRow("two scans up") << "move" << "1 2 5 3 4" << "" << "5 3" << 1 << "1 5 3 2 4" << "" << false;
+    // The moved scans keep their current order, whatever the order of the names.
+    QTest::newRow("two scans named the other way round")
+        << "move" << "1 2 3 4 5" << "" << "4 2" << 0 << "2 4 1 3 5" << "" << false;
+    // Index 5 is past the last scan, so 3 and 4, already at the end, stay where they are.
+    QTest::newRow("scans already at the end")
+        << "move" << "1 2 5 3 4" << "" << "3 4" << 5 << "1 2 5 3 4" << "" << false;
+    // Index 2 is before the 5 of the unmoved list: 2 1 5 3 4, not 2 5 1 3 4.
+    QTest::newRow("one scan down") << "move" << "1 2 5 3 4" << "" << "1" << 2 << "2 1 5 3 4" << "" << false;
+    QTest::newRow("a block to a place inside itself")
+        << "move" << "1 2 3 4 5" << "" << "2 3" << 2 << "1 2 3 4 5" << "" << true;
+    QTest::newRow("a move back to the natural order")
+        << "move" << "1 2 5 3 4" << "" << "5" << 5 << "1 2 3 4 5" << "" << true;
+    QTest::newRow("a left-out scan and an unknown name do not move")
+        << "move" << "1 3 5" << "2 4" << "2 IMG_9.JPG 5" << 1 << "1 5 3" << "2 4" << false;
+
+    QTest::newRow("two scans left out")
+        << "leave" << "1 2 5 3 4" << "" << "2 4" << -1 << "1 5 3" << "2 4" << false;
+    // A left-out scan keeps an order from being natural even when the numbered rest is in order.
+    QTest::newRow("the first scan left out")
+        << "leave" << "1 2 3 4 5" << "" << "1" << -1 << "2 3 4 5" << "1" << false;
+    QTest::newRow("an unknown name is not left out")
+        << "leave" << "1 2 3 4 5" << "" << "IMG_9.JPG" << -1 << "1 2 3 4 5" << "" << true;
+
+    // Each scan comes back right after its predecessor in the natural order: 4 after 3, 2 after 1.
+    QTest::newRow("one of two back") << "return" << "1 5 3" << "2 4" << "4" << -1 << "1 5 3 4" << "2" << false;
+    QTest::newRow("the other one back") << "return" << "1 5 3 4" << "2" << "2" << -1 << "1 2 5 3 4" << "" << false;
+    QTest::newRow("both back at once") << "return" << "1 5 3" << "2 4" << "4 2" << -1 << "1 2 5 3 4" << "" << false;
+    QTest::newRow("two neighbours back")
+        << "return" << "1 4 5" << "2 3" << "2 3" << -1 << "1 2 3 4 5" << "" << true;
+    QTest::newRow("an unknown name does not come back")
+        << "return" << "1 5 3" << "2 4" << "IMG_9.JPG 4" << -1 << "1 5 3 4" << "2" << false;
+}
+
 void TestPlanOrder::edits()
 {
-    // Five scans in natural order, none left out.
-    const PlanOrder natural{Names("1 2 3 4 5"), {}};
-    // The last scan to third place; Выше and Ниже are moves by one.
-    PlanOrder order = MoveScans(natural, Names("5"), 2);
-    QCOMPARE(order.numbered, Names("1 2 5 3 4"));
-    // The target index counts positions in the list before the move, and the moved scans keep
-    // their current order. In 1 2 5 3 4, moving 5 and 3 to index 1 puts them before 2, giving 1 5
-    // 3 2 4.
-    QCOMPARE(MoveScans(order, Names("5 3"), 1).numbered, Names("1 5 3 2 4"));
-    // Index 5 is past the last scan, so 3 and 4, already at the end, stay where they are.
-    QCOMPARE(MoveScans(order, Names("3 4"), 5).numbered, Names("1 2 5 3 4"));
-    // Index 2 is before the 5 of the unmoved list. Moving 1 there gives 2 1 5 3 4, not 2 5 1 3 4.
-    QCOMPARE(MoveScans(order, Names("1"), 2).numbered, Names("2 1 5 3 4"));
-    // LeaveOut takes 2 and 4 out of the numbered list and adds them to leftOut.
-    order = LeaveOut(order, Names("2 4"));
-    QCOMPARE(order.numbered, Names("1 5 3"));
-    QCOMPARE(order.leftOut, Names("2 4"));
-    // Back after the scan before it in the natural order.
-    order = ReturnToPlan(order, Names("4"));
-    // 4 comes back after 3, its predecessor in the natural order.
-    QCOMPARE(order.numbered, Names("1 5 3 4"));
-    order = ReturnToPlan(order, Names("2"));
-    QCOMPARE(order.numbered, Names("1 2 5 3 4"));
-    // 5 still precedes 3, so the order is not natural.
-    QVERIFY(!Simplified(order).isNatural());
-    // Moving 5 to the end restores 1 2 3 4 5, which Simplified then reports as natural.
-    QVERIFY(Simplified(MoveScans(order, Names("5"), 5)).isNatural());
-    // A left-out scan keeps an order from being natural even when the numbered rest is in order.
-    QVERIFY(!Simplified(LeaveOut(natural, Names("1"))).isNatural());
+    QFETCH(QString, edit);
+    QFETCH(QString, numbered);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, names);
+    QFETCH(int, before);
+    QFETCH(QString, editedNumbered);
+    QFETCH(QString, editedLeftOut);
+    QFETCH(bool, natural);
+
+    const PlanOrder order{Names(numbered), Names(leftOut)};
+    PlanOrder edited;
+    if (edit == QLatin1String("move"))
+        edited = MoveScans(order, Names(names), before);
+    else if (edit == QLatin1String("leave"))
+        edited = LeaveOut(order, Names(names));
+    else
+        edited = ReturnToPlan(order, Names(names));
+    QCOMPARE(edited.numbered, Names(editedNumbered));
+    QCOMPARE(edited.leftOut, Names(editedLeftOut));
+    // Simplified empties the natural order and leaves any other as it is.
+    QCOMPARE(Simplified(edited).isNatural(), natural);
+    QVERIFY(natural || Simplified(edited) == edited);
 }
 
 void TestPlanOrder::reordered_data()
@@ -342,8 +426,12 @@
     // PrepareReordered reports whether it could renumber in memory, and that report is the result
     // checked for every row.
     QCOMPARE(PrepareReordered(first.plan, f, listing, &reordered), inMemory);
-    if (!inMemory)
+    if (!inMemory) {
+        // The result is left untouched.
+        QVERIFY(reordered.plan.isEmpty());
+        QVERIFY(reordered.message.isEmpty());
         return;
+    }
     // The reference result comes from PrepareFromListing on the edited fields and the same
     // listing.
     const PrepareResult expected = PrepareFromListing(f, listing);
@@ -370,6 +458,15 @@
     // Checked both ways: each plan counts as made from the other's fields.
     QVERIFY(MadeFromFields(got, want.fields));
     QVERIFY(MadeFromFields(want, got.fields));
+    QVERIFY(OrderOfPlan(got) == Simplified(ShownOrder(got)));
+    // The edit undone: the plan numbered in memory is numbered in memory once more, back into the
+    // first plan.
+    PrepareResult undone;
+    QVERIFY(PrepareReordered(got, first.plan.fields, listing, &undone));
+    QCOMPARE(undone.plan.viewLines(), first.plan.viewLines());
+    QCOMPARE(undone.plan.leftOut, first.plan.leftOut);
+    for (int i = 0; i < first.plan.entries.size(); ++i)
+        QCOMPARE(undone.plan.entries.at(i).moved, first.plan.entries.at(i).moved);
 }
 
 void TestPlanOrder::keptInSettings()
@@ -395,6 +492,18 @@
     QCOMPARE(restored.order, saved.order);
     QCOMPARE(restored.leftout, saved.leftout);
 
+    // A shorter order replaces the longer one as a whole, and a plan made in the restored order
+    // shows it.
+    saved.order = Names("3 1");
+    saved.leftout = Names("2 4");
+    QVERIFY(store.save(JobFieldsPropertyHost(saved)));
+    QVERIFY(store.restore(host));
+    QCOMPARE(restored.order, saved.order);
+    QCOMPARE(restored.leftout, saved.leftout);
+    work.addScans(4);
+    const PlanOrder kept{restored.order, restored.leftout};
+    QVERIFY(OrderOfPlan(PlanInOrder(RowFields(1, false, "", "", "", "", ""), kept)) == kept);
+
     // The natural order leaves no section behind.
     QVERIFY(store.save(JobFieldsPropertyHost(restored = JobFields())));
     QVERIFY(ini.load(store.fileName()));
